With ResizeMode rmBorder, dragging or sizing a form that is a child window, such as an MDI child or a form nested in another control, puts it in the wrong place on release. It lands away from the outline by the parent's offset on the screen, even when the mouse has not moved. The outline also draws across the whole desktop and follows the cursor out of the parent. Such a form should land exactly where the outline stood, and the outline should stay within the visible part of the parent. Top-level forms must behave as they do now.

The outline works entirely in screen coordinates. BeginOutlineSizing fills Start and Current from GetWindowRect, Press is the screen point of the mouse press, and OutlineFor adds the cursor's distance from Press to Start. That is consistent up to the release, where EndOutlineSizing hands the resulting rectangle straight to MoveWindow.

MoveWindow takes screen coordinates only for a top-level window. For a window with WS_CHILD it takes coordinates relative to the parent's client area. An MDI child is such a window, and so is a form placed inside another control. BeginOutlineSizing does not turn these forms away: its visible conditions concern the resize mode, composition, the window being enabled, another outline being active, the hit code and whether the form is sizeable.

An example shows the size of the error. Suppose the parent's client area covers (200, 150) to (1000, 750) on the screen, and the child form covers (250, 190) to (550, 390). A caption press at (300, 200) released at (340, 230) gives the outline (290, 220) to (590, 420). Today MoveWindow receives 290 and 220 as client coordinates, so the form appears at screen position (490, 370), which is 200 pixels too far right and 150 too low.

The error does not depend on the distance dragged. If the button is released at (300, 200) again, OutlineFor returns Start and MoveWindow receives (250, 190), so the form jumps to (450, 340). A plain click on the caption that begins an outline is therefore enough to move the form. Sizing suffers in the same way: the width and height come out right, but the origin moves by the parent's offset.

The fix for the release is to map the final rectangle from the screen to the parent just before MoveWindow. In the example (290, 220) becomes (90, 70) in client coordinates, and the form appears at (290, 220) on the screen, under the outline. I map both corners in one MapWindowPoints call, because with exactly two points it treats them as a rectangle and keeps left and right in order when the parent has a mirrored layout.

I could instead store everything in parent coordinates from the start. That would be worse here: the desktop DC draws in screen coordinates, the mouse points arrive in screen coordinates, and the header documents OutlineRect as screen coordinates. Converting once at the end leaves all of that alone and confines the change of coordinate system to the one call that needs it.

The second half of the problem is where the outline may go. Invert draws on the desktop DC with no clipping, so for a child form it crosses windows that the form can never cover. With the cursor at (1500, 230) in the example, the present outline runs from 1450 to 1750 horizontally, wholly beyond the parent's right edge at 1000. Releasing there would leave the form out of sight.

I deal with this in two steps. The desktop DC is clipped to the parent's visible client area with IntersectClipRect, and the cursor point is held inside the same area before OutlineFor measures its distance. In the example x is held at 999, so the outline starts at 949 and ends at 1249, with only the part left of 1000 drawn. The form keeps a strip in view that the user can grab again. The system's own move loop limits the mouse for child windows in a similar way, so this should feel familiar.

The visible area has to take more than the direct parent into account. A nested form may sit in a panel that is itself partly cut off by its own parent, so I intersect the client areas of all the ancestors up to and including the top-level window. I compute this once, when the outline begins, which also matters for erasing: the second inversion must cover exactly the pixels of the first, and that holds only if the clip stays the same between them.

The clip is set after SaveDC, so the RestoreDC already present in EndOutlineSizing takes it off again, together with the R2_NOT mode. The final Invert runs before that RestoreDC, so the last outline is erased under the same clip it was drawn with. No additional cleanup is needed there.

Press needs the same treatment as the moving point. If it were stored as received while later points are held, a press outside the visible area would produce a displacement without any mouse movement. Holding both keeps the displacement at zero for an unmoved mouse. If the ancestors' areas do not overlap at all, there is nothing sensible to hold the point to, so it passes unchanged. That also avoids calling std::clamp with its bounds reversed.

For a top-level form the area is absent: no clip is set, the point is used as given, and the rectangle reaches MoveWindow as it does today. I test for WS_CHILD rather than asking GetParent, because GetParent also returns the owner of an owned popup, and such a window is still positioned in screen coordinates. At release I look the parent up again from the window, so the mapping uses the parent the form has at that moment.

Tests should pin down a child form whose parent's client area does not start at the screen origin. A release at the press point must leave GetWindowRect unchanged, a caption drag must put the form at the last OutlineRect, and a right-edge drag must change only the width. A cursor far outside the parent should give the outline for the nearest point inside. The same drags on a top-level form should give the results they give now. These cases need composition reported as off, probably through SkinCompositionEnabled, since the outline is refused otherwise.

@@ -3,8 +3,13 @@
 // go; the release moves or sizes the form once. Drawing it twice erases it.
 // Under desktop composition the outline cannot be drawn and the form moves
 // and sizes the standard way.
+// The outline is kept in screen coordinates throughout. A form that is a
+// child window (an MDI child, a form inside another control) has its outline
+// held to the visible part of its parent, and is placed in the parent's
+// coordinates at the release.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/Handles.h"
 #include "skin/engine/win/SkinDwm.h"
@@ -23,6 +28,9 @@
     int Code = 0;
     TPoint Press;
     TRect Start, Current;
+    // The visible part of a child form's parent (screen coordinates); none
+    // for a top-level form, whose outline goes anywhere on the desktop.
+    std::optional<TRect> Area;
     int MinWidth = 0, MinHeight = 0;
     bool Drawn = false;
 };
@@ -30,6 +38,32 @@
 TOutlineSizing& Outline() {
     static TOutlineSizing outline;
     return outline;
+}
+
+// The window whose client coordinates place wnd; null for a top-level window
+// (an owned one included), which is placed in screen coordinates.
+HWND OutlineParent(HWND wnd) {
+    if (!(::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return ::GetAncestor(wnd, GA_PARENT);
+}
+
+// The client area of a window in screen coordinates. Two points mapped in one
+// call are taken as a rectangle: left and right stay in order when mirrored.
+TRect ClientOnScreen(HWND wnd) {
+    RECT r{};
+    ::GetClientRect(wnd, &r);
+    ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// What all the windows around a child form leave visible of its parent's
+// client area; none for a top-level form.
+std::optional<TRect> OutlineArea(HWND wnd) {
+    HWND parent = OutlineParent(wnd);
+    if (!parent) return std::nullopt;
+    TRect area = ClientOnScreen(parent);
+    while ((parent = OutlineParent(parent)) != nullptr) area = Intersect(area, ClientOnScreen(parent));
+    return area;
 }
 
 void Invert(const TOutlineSizing& o) {
@@ -40,9 +74,18 @@
     ::Polyline(o.Desktop->Get(), points, 5);
 }
 
-// Where the outline lies for the cursor at point: moved whole, or the edges
-// of the code followed, never smaller than the form's minimum.
+// The point, or the nearest one inside the outline's area when it has one.
+TPoint PointInArea(const TOutlineSizing& o, TPoint point) {
+    if (!o.Area || IsEmpty(*o.Area)) return point;
+    const TRect& area = *o.Area;
+    return {std::clamp(point.X, area.Left, area.Right - 1), std::clamp(point.Y, area.Top, area.Bottom - 1)};
+}
+
+// Where the outline lies for the cursor at point (held inside the area):
+// moved whole, or the edges of the code followed, never smaller than the
+// form's minimum.
 TRect OutlineFor(const TOutlineSizing& o, TPoint point) {
+    point = PointInArea(o, point);
     const int dx = point.X - o.Press.X, dy = point.Y - o.Press.Y;
     TRect r = o.Start;
     if (o.Code == HTCAPTION) return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -55,6 +98,16 @@
     if (top) r.Top = std::min(r.Top + dy, r.Bottom - o.MinHeight);
     if (bottom) r.Bottom = std::max(r.Bottom + dy, r.Top + o.MinHeight);
     return r;
+}
+
+// The outline in the coordinates that MoveWindow takes for wnd: the parent's
+// client coordinates for a child window, else the screen's.
+TRect PlaceInParent(HWND wnd, const TRect& outline) {
+    HWND parent = OutlineParent(wnd);
+    if (!parent) return outline;
+    RECT r{outline.Left, outline.Top, outline.Right, outline.Bottom};
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -78,8 +131,13 @@
     o.Owner = this;
     o.SavedDC = ::SaveDC(o.Desktop->Get());
     ::SetROP2(o.Desktop->Get(), R2_NOT);
+    // The clip stays the same until RestoreDC, so that every outline is
+    // erased exactly where it was drawn.
+    o.Area = OutlineArea(wnd);
+    if (o.Area) ::IntersectClipRect(o.Desktop->Get(), o.Area->Left, o.Area->Top, o.Area->Right, o.Area->Bottom);
     o.Code = code;
-    o.Press = screenPoint;
+    // Held like the points that follow: an unmoved mouse moves nothing.
+    o.Press = PointInArea(o, screenPoint);
     RECT r{};
     ::GetWindowRect(wnd, &r);
     o.Start = o.Current = {r.left, r.top, r.right, r.bottom};
@@ -115,7 +173,7 @@
     if (o.Desktop && o.Desktop->Get()) ::RestoreDC(o.Desktop->Get(), o.SavedDC);
     o.Desktop.reset();
     if (cancelled || !wnd) return;
-    const TRect r = OutlineFor(o, screenPoint);
+    const TRect r = PlaceInParent(wnd, OutlineFor(o, screenPoint));
     ::MoveWindow(wnd, r.Left, r.Top, r.Width(), r.Height(), TRUE);
 }
 
